The tests for outline items built from contents entries never check which page an item remembers. Page labels can repeat, so an item that points to the wrong page with the right label would pass. The completion tests compare titles and levels, so an existing item could also lose its label, its point or its page unnoticed. We want the tests to cover remembered pages where labels repeat, existing items keeping what they say, new entries nested below existing items and below each other, and unnamed items staying the same objects.

The contract in the header for itemsOfContents says that the items know their pages, as imported items do, because other pages may share the label. MyOutlineItem exposes this as importedPage(), an optional 0-based index. No test here asks for it, so the half of the contract that matters most for documents with repeated labels is unguarded.

The present helpers can't reveal it either. In itemsOf the three pages are labelled i, ii and 1, all different, and the result goes through treeText, which prints depth, label, title and point. An item that remembers the wrong index, or none at all, prints the same text as a correct one.

A small example shows the gap. Take pages labelled 1, 2 and 1, with First on index 0, Middle on index 1 and Last on index 2. In tree text both First and Last show [1], whatever index they hold. If Last remembered page 0, the tree text would not change. Written with page indexes, the correct result is "First@0 Middle@1 Last@2", and the faulty one would end in "Last@0".

There is also a plausible way to get this wrong. The documentation of setImportedPage says that it has to be called after the label is set, since setting a label clears the remembered page. Code that swaps those two steps would leave the page absent while the label still looks right. I want that mistake to show up as a visible value, so the page helper writes -1 for an absent page. No valid 0-based index can be confused with that.

The completion tests have a similar blind spot. completedWith joins each title with its level, so an existing item appears as "a1" and nothing more. The entry that stands for an item deliberately carries another title, "as it was called before", so a copied title would be caught. The same entry also carries page 0 and the point (72, 700), and neither of those would show if it were copied onto the item.

To catch that, I give one existing item a label, a point and a page that all differ from those of its entry. Item a gets label ii, point (10, 20) and page 2, while its entry says page 0, labelled i, at (72, 700). After completion, the tree text has to read [ii] and (10,20) for a, and the page has to remain 2.

The same test can cover repeated labels for a new entry. Pages 1 and 2 are both labelled ii, and the entry new is on page 1 at level 2. Both lines of the tree text therefore show [ii], and only "a@2 new@1" separates the two pages. One test then pins both the untouched item and the page of the new one, and a separate fixture would add little.

I consider extending treeText to print the page, but I decide against it. It is a shared test support function, so a new format would probably break expectations in other tests. A local helper that walks itemsInOrder and prints titles with page indexes is enough, and it keeps the existing tree texts as they are.

The loop that prints titles with levels already exists twice, once in the ItemsInOrder test and once in completedWith. Since I am adding a second kind of listing beside it, I move that loop into one helper as well. It returns a QStringList, so the ItemsInOrder test still compares the same list of "a1", "b2" and "c1", and completedWith still joins the same strings with a blank. No expectation becomes weaker through this.

Completing a tree also needs to work on any root and any set of pages, whereas completedWith builds its own fixed tree and two pages. I separate the step that takes the children, calls completedItems and sets the result. The comment about takeChildren emptying the root belongs with that step, because it explains why the completed list replaces the old children. completedWith keeps its signature and its fixed tree, so its present callers need no change.

Nesting deserves one more case. The existing placement test has new at level 2 after c, which climbs back up to a. It does not show an entry placed directly below an existing item ahead of that item's own child, nor a new entry below another new one. With new at level 3 between b and c, and x at level 2 and y at level 3 after d, the rule about the last lower level gives "a1 b2 new3 c3 d1 x2 y3". I avoid placing a level 2 entry between b and its child c, because the contract does not settle clearly whether c should then move under the newcomer.

The identity test checks one top-level item that an entry names. The header also promises that items without an entry stay behind the one before them, and such an item could be copied without that test noticing. I give a a child b that no entry names, and compare both pointers after completion. The check on a becomes an assertion that stops the test, since a reference to a destroyed item must not be followed. The child count is asserted too, before front() is called.

That identity test keeps its empty FakePages, which is useful in itself. Its entry names page 0, and FakePages looks up labels with at(), so asking for the label of that page would throw. The test therefore also supports the expectation that an entry standing for an item is not used to relabel it, and I keep the fixture empty for that reason.

All of this rests on behaviour that the headers document, and only tests and their helpers change. The introductory comment should mention the remembered page and the unchanged content of existing items, so that it describes what the tests now pin down. What I still rely on is that completedItems records the page of a new item just as itemsOfContents does. The description of importedPage() covers any item that was made for a page, so the expectation follows from the contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the building of outline items from contents entries found in a document and their merging
  * with items that already exist. itemsOfContents nests each entry below the last earlier entry of
- * a lower level and labels it with its page's label. itemsInOrder walks a tree depth first, giving
- * each item with its level counted from 1. completedItems places existing items, named by negative
- * ids in the entries, among the new entries while keeping the same item objects.
+ * a lower level, labels it with its page's label and has it remember the page itself, since labels
+ * can repeat. itemsInOrder walks a tree depth first, giving each item with its level counted from 1.
+ * completedItems places existing items, named by negative ids in the entries, among the new entries
+ * while keeping the same item objects and what they say.
  */
 #include "document/outline/ContentsItems.h"
 #include "support/FakePages.h"
@@ -22,6 +23,23 @@
     made.point = {72, 700};
     made.level = level;
     return made;
+}
+
+/// Everything below an item in tree order, each as its title and its level: "a1", "b2".
+QStringList titlesAndLevels(const MyOutlineItem &root) {
+    QStringList items;
+    for (const auto &[item, level] : itemsInOrder(root))
+        items.append(item->pageTitle() + QString::number(level));
+    return items;
+}
+
+/// Everything below an item in tree order, each as its title and the index of the page it remembers,
+/// or -1 for none: "a@0 b@2".
+QString titlesAndPages(const MyOutlineItem &root) {
+    QStringList items;
+    for (const auto &[item, level] : itemsInOrder(root))
+        items.append(item->pageTitle() + '@' + QString::number(item->importedPage().value_or(-1)));
+    return items.join(' ');
 }
 
 /// The items made of the entries, on pages labelled i, ii and 1.
@@ -57,6 +75,17 @@
               "++ [i] Deeper (72,700)\n");
 }
 
+// Pages 0 and 2 are both labelled 1, so the label can't tell where First and Last lead.
+TEST(ContentsItems, ItemsRememberTheirPagesWhereLabelsRepeat) {
+    test::FakePages pages;
+    pages.add("1", {}).add("2", {}).add("1", {});
+    FoundContents found;
+    found.entries = {entry("First", 0, 1), entry("Middle", 1, 2), entry("Last", 2, 1)};
+    MyOutlineItem root;
+    root.setChildren(itemsOfContents(found, pages));
+    EXPECT_EQ(titlesAndPages(root), "First@0 Middle@1 Last@2");
+}
+
 TEST(ContentsItems, NoneOfNothing) {
     EXPECT_EQ(itemsOf({}), "");
 }
@@ -65,10 +94,7 @@
     MyOutlineItem root;
     root.appendChild(test::makeItem({"a"})).appendChild(test::makeItem({"b"}));
     root.appendChild(test::makeItem({"c"}));
-    QStringList items;
-    for (const auto &[item, level] : itemsInOrder(root))
-        items.append(item->pageTitle() + QString::number(level));
-    EXPECT_EQ(items, (QStringList{"a1", "b2", "c1"}));
+    EXPECT_EQ(titlesAndLevels(root), (QStringList{"a1", "b2", "c1"}));
 }
 
 /// An entry that stands for the item of that number.
@@ -80,6 +106,15 @@
     return made;
 }
 
+/// Puts the entries among the items below root.
+void complete(MyOutlineItem &root, std::vector<ContentsEntry> entries, const TextPages &pages) {
+    FoundContents completed;
+    completed.entries = std::move(entries);
+    // takeChildren empties the root, so the completed list replaces its children instead of adding
+    // to them.
+    root.setChildren(completedItems(root.takeChildren(), completed, pages));
+}
+
 /// The tree "a (b (c)) d" with entries among its items.
 QString completedWith(std::vector<ContentsEntry> entries) {
     test::FakePages pages;
@@ -88,15 +123,8 @@
     MyOutlineItem &a = root.appendChild(test::makeItem({"a"}));
     a.appendChild(test::makeItem({"b"})).appendChild(test::makeItem({"c"}));
     root.appendChild(test::makeItem({"d"}));
-    FoundContents completed;
-    completed.entries = std::move(entries);
-    // takeChildren empties the root, so the completed list replaces its children instead of adding
-    // to them.
-    root.setChildren(completedItems(root.takeChildren(), completed, pages));
-    QStringList items;
-    for (const auto &[item, level] : itemsInOrder(root))
-        items.append(item->pageTitle() + QString::number(level));
-    return items.join(' ');
+    complete(root, std::move(entries), pages);
+    return titlesAndLevels(root).join(' ');
 }
 
 // new, at level 2 after c, goes back up to stand below a beside b; last, at level 1, follows d at
@@ -105,6 +133,13 @@
     EXPECT_EQ(completedWith({entryOfItem(0), entryOfItem(1), entryOfItem(2), entry("new", 1, 2),
                              entryOfItem(3), entry("last", 1, 1)}),
               "a1 b2 c3 new2 d1 last1");
+}
+
+// new, at level 3 after b, stands below b ahead of c; x goes below d, and y below x.
+TEST(CompletedItems, EntriesStandBelowItemsAndEachOther) {
+    EXPECT_EQ(completedWith({entryOfItem(0), entryOfItem(1), entry("new", 1, 3), entryOfItem(2),
+                             entryOfItem(3), entry("x", 1, 2), entry("y", 1, 3)}),
+              "a1 b2 new3 c3 d1 x2 y3");
 }
 
 // b and c, not named, go along behind a with their nesting; when only d is named, a, b and c come
@@ -116,15 +151,31 @@
     EXPECT_EQ(completedWith({}), "a1 b2 c3 d1");
 }
 
-// The returned child is the very object appended, not a copy.
+// The entry for a has another title, page and point, none of which reaches a. Pages 1 and 2 are both
+// labelled ii, so only the remembered pages tell where a and new lead.
+TEST(CompletedItems, ItemsKeepWhatTheySayAndNewOnesRememberTheirPages) {
+    test::FakePages pages;
+    pages.add("i", {}).add("ii", {}).add("ii", {});
+    MyOutlineItem root;
+    root.appendChild(test::makeItem({"a", "ii", {10, 20}})).setImportedPage(2);
+    complete(root, {entryOfItem(0), entry("new", 1, 2)}, pages);
+    EXPECT_EQ(test::treeText(root),
+              "+ [ii] a (10,20)\n"
+              "++ [ii] new (72,700)\n");
+    EXPECT_EQ(titlesAndPages(root), "a@2 new@1");
+}
+
+// The children are the very objects appended, not copies: a, which an entry stands for, and b, which
+// none stands for.
 TEST(CompletedItems, ItemsAreTheSameOnes) {
     const test::FakePages pages;
     MyOutlineItem root;
-    const MyOutlineItem *item = &root.appendChild(test::makeItem({"a"}));
-    FoundContents completed;
-    completed.entries = {entryOfItem(0)};
-    root.setChildren(completedItems(root.takeChildren(), completed, pages));
-    EXPECT_EQ(root.children().front().get(), item) << "with all that it came with from the file";
+    MyOutlineItem &item = root.appendChild(test::makeItem({"a"}));
+    const MyOutlineItem *below = &item.appendChild(test::makeItem({"b"}));
+    complete(root, {entryOfItem(0)}, pages);
+    ASSERT_EQ(root.children().front().get(), &item) << "with all that it came with from the file";
+    ASSERT_EQ(item.children().size(), 1u);
+    EXPECT_EQ(item.children().front().get(), below);
 }
 
 }  // namespace
